Several checks of the login-log reply pass for a reason other than the one they name. A wrong or excessive notice count is refused in replies that also lack the notice object, so a parser that took the bad count would pass too. Other rules are tested only in combination or on one side of a limit. Make the tests pin these rules separately: bad counts, unannounced notices, missing notices, the largest allowed list and its order, the size limit to the byte, single unusable members, and each delimiter in the notice-list text. The parser's behaviour stays as it is.

The tests for `ParseLoginLogReply` state the right rules, but some of them cannot tell a correct parser from a wrong one. The clearest case is the group of bad counts in the table. `{"notiCnt": true}`, `{"notiCnt": 1.5}` and `{"notiCnt": 65}` all expect -1, which means refused. None of them carries a notice object, and a reply that announces a notice without carrying it is refused as well. There are therefore two grounds for refusal, and the test does not show which one applies.

Take `{"notiCnt": 1.5}` as an example. Suppose a parser cuts 1.5 down to 1. It then looks for `noti_1`, does not find it and refuses the reply, so the present row passes although the count check is broken. If the same count stands beside the fragment `one`, that parser finds `noti_1` and returns one notice where the table expects a refusal. A correct parser refuses both texts.

The large count has a similar weakness. The value 99999999999 keeps 1215752191 in its low 32 bits, which is still far above the limit of 64, so a parser that narrows the number before comparing it refuses the reply anyway. The value 4294967297 keeps exactly 1. Beside `one`, it would be accepted as a single notice by such a parser, while the header demands a refusal because the count exceeds `kMaxLoginNotices`. This value therefore tests the comparison itself.

For the limit on the number of notices I need replies that are complete in every other respect. Writing 65 objects by hand is out of the question, so I want a small builder, `NumberedReply`, which takes the announced count and the number of objects to carry. Keeping these two numbers separate matters, because the mismatches between them are cases of their own. Each object holds its number in `id` and `resetSeq`, so a test can see which object ends up at which position.

With `NumberedReply(65, 65)`, written through `kMaxLoginNotices + 1`, the count is the only thing wrong with the reply. The other side of the limit needs a test too: 64 complete notices must be read. Without it, a parser that stopped at a lower number would go unnoticed. The 64 notices also bring in names with two digits, such as `noti_10`, which would come before `noti_2` if the names were sorted as text.

I compare the whole vector there, as `ReadsEveryAnnouncedNotice` does according to its comment. That pins the count, the order and the defaults of the members the builder leaves out in a single check. A second input in the same test places `noti_2` before `noti_1` and puts `notiCnt` last. The header counts n from 1 to `notiCnt`, so the order should follow the numbers and not the position in the text.

The accepted rows have the opposite weakness. `{"notiCnt": 0}` and `{"notiCnt": -4}` expect an empty list, but there is nothing in those replies that could be read. A parser that ignored the count and collected every `noti_<n>` it found would pass them. I therefore add replies that carry an object while the count is absent, 0 or -1, and one that announces 1 notice but carries 2. They must give 0, 0, 0 and 1 notices. The comment above the table should mention this, since it describes what such counts mean.

Among the missing notices, the present rows cover a second notice that is absent, a string and an array in place of the object, and a bare count of 1. I add a third notice missing after two good ones, a `null` in place of the object, and a reply that announces 1 but carries only `noti_2`. The last one catches a parser that counts the objects without checking their numbers. The header says that a reply lacking an announced object is refused, so all three expect -1.

I keep the existing bare rows instead of rewriting them. They are different inputs, they are correct, and removing them would make the test weaker in a small way for no gain. I also leave the row with `notiCnt` given twice as it stands. The header does not say how repeated members are treated, so a sharper version of that row would rest on a guess about the parser.

The size test calls `near` "just below the bound", yet `kMaxLoginLogReplyBytes - 2` blanks plus two braces make exactly the bound, as the comment further down says. I correct that wording. The more useful addition is a text with one blank more, which is one byte over. The header refuses replies larger than the bound, so this text must fail, and the error must mention "bytes" again. I clear `error` first, because otherwise the message from the earlier refusal could satisfy the check.

The test for members of another kind puts a wrong value into all six members at once and expects `LoginNotice{}`. A parser that gave up on a notice at its first wrong member and returned an empty one would produce the same result. With `"id": 5` and five good members, such a parser still returns an empty notice, whereas the header implies an empty identifier with caption "c", sequence 3, address "u" and size 300 by 400. I therefore test one wrong member at a time, and add an empty object for the case where all members are absent.

In `NoticeListText`, one notice has "}" in its identifier and another has both "<" and ">" in its address. A version of `MakeNoticeListText` that searched only for "<" in the address would pass, and so would one that never looked for "{". I want each of the four characters alone in each of the two fields. The doubtful notices stand between two plain ones, so the expected text is exactly the plain text twice, and that also shows that the neighbours survive.

The caption is the counterpart. It is never written, so delimiters in it should not cost a notice its place. The first notice of the existing list has the harmless caption "c", which cannot show this. With "<{c}>" instead, the expected text stays the same, and an implementation that also checked the caption would drop the notice and fail.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold for the parser as it is. I avoid cases the header leaves open, such as a fractional width or a `null` count. The new code uses only `std::string`, `std::to_string` and `std::vector`, together with the gtest macros already in use, so no further include is needed. If one of the new checks did fail, it would point to a departure from the documented contract and should not be loosened.

@@ -12,6 +12,18 @@
   "noti_1": {"id": "A1", "caption": "점검 안내", "resetSeq": 3, "url": "http://ver.example.com/n/1.html", "width": 300, "height": 400},
   "noti_2": {"id": "B7", "caption": "", "resetSeq": 1, "url": "http://ver.example.com/n/2.html", "width": 500, "height": 200}})";
 
+// A reply that announces one number of notices and carries the objects "noti_1" up to "noti_" plus
+// another. Each object holds its own number, so a test can tell which one was read.
+std::string NumberedReply(int announced, int carried)
+{
+    std::string text = "{\"notiCnt\": " + std::to_string(announced);
+    for (int n = 1; n <= carried; ++n) {
+        const std::string number = std::to_string(n);
+        text += ", \"noti_" + number + "\": {\"id\": \"N" + number + "\", \"resetSeq\": " + number + "}";
+    }
+    return text + "}";
+}
+
 // The whole vector is compared, so the order, the count and every field are pinned together. The
 // second notice has an empty caption and must still be kept.
 TEST(LoginLogReply, ReadsEveryAnnouncedNotice)
@@ -25,6 +37,25 @@
     EXPECT_EQ(reply->notices, expected);
 }
 
+// The longest list allowed is read in full. It also has names of two digits, which would come in
+// another order if they were sorted as text.
+TEST(LoginLogReply, ReadsTheLongestListInNumberOrder)
+{
+    std::vector<LoginNotice> expected;
+    for (int n = 1; n <= kMaxLoginNotices; ++n)
+        expected.push_back({"N" + std::to_string(n), "", n, "", 0, 0});
+    const auto reply = ParseLoginLogReply(NumberedReply(kMaxLoginNotices, kMaxLoginNotices));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->notices, expected);
+
+    // The numbers decide the order, not the place in the text.
+    const auto swapped = ParseLoginLogReply(
+        R"({"noti_2": {"id": "N2", "resetSeq": 2}, "noti_1": {"id": "N1", "resetSeq": 1}, "notiCnt": 2})");
+    ASSERT_TRUE(swapped.has_value());
+    expected.resize(2);
+    EXPECT_EQ(swapped->notices, expected);
+}
+
 TEST(LoginLogReply, AcceptedAndRefusedReplies)
 {
     struct Case {
@@ -34,7 +65,8 @@
     // This fragment has no outer braces, so a case can splice it in after any count. It leaves out
     // "caption", so the accepted cases also show that a notice is read without one.
     const std::string one = R"("noti_1": {"id": "A1", "resetSeq": 1, "url": "u", "width": 1, "height": 1})";
-    // A count that is absent, zero or negative gives an empty list, while one of the wrong kind
+    // A count that is absent, zero or negative gives an empty list, even if the reply carries a
+    // notice object, since only announced notices are read. A count of the wrong kind
     // refuses the reply. A count of 1.0 passes as the whole number 1, but 1.5 does not. The NUL
     // case passes its length because a plain literal would end at the NUL and leave a good reply:
     // 14 bytes of JSON, the NUL and 8 bytes of text make 23.
@@ -43,6 +75,11 @@
         {R"({"notiCnt": 0})", 0},
         {R"({"notiCnt": -4})", 0},
         {R"({"result": "ok"})", 0},
+        // carried but not announced
+        {"{" + one + "}", 0},
+        {NumberedReply(0, 1), 0},
+        {NumberedReply(-1, 1), 0},
+        {NumberedReply(1, 2), 1},
         {"{\"notiCnt\": 1, " + one + "}", 1},
         {R"({"notiCnt": 1.0, )" + one + "}", 1},
         // announced but missing or not an object
@@ -50,6 +87,9 @@
         {R"({"notiCnt": 1, "noti_1": "A1"})", -1},
         {R"({"notiCnt": 1, "noti_1": [1]})", -1},
         {R"({"notiCnt": 1})", -1},
+        {R"({"notiCnt": 1, "noti_1": null})", -1},
+        {R"({"notiCnt": 1, "noti_2": {}})", -1},
+        {NumberedReply(3, 2), -1},
         // not what the reply is
         {"", -1},
         {"null", -1},
@@ -61,6 +101,12 @@
         {R"({"notiCnt": 1.5})", -1},
         {R"({"notiCnt": 99999999999})", -1},
         {R"({"notiCnt": 65})", -1},
+        // no notice is missing here, so the count alone is the reason
+        {R"({"notiCnt": true, )" + one + "}", -1},
+        {R"({"notiCnt": [1], )" + one + "}", -1},
+        {R"({"notiCnt": 1.5, )" + one + "}", -1},
+        {R"({"notiCnt": 4294967297, )" + one + "}", -1}, // 1 if cut to 32 bits
+        {NumberedReply(kMaxLoginNotices + 1, kMaxLoginNotices + 1), -1},
         {R"({"notiCnt": 0, "notiCnt": 1})", -1},
         {R"({"notiCnt": 0} trailing)", -1},
         {R"({"notiCnt": 0}{})", -1},
@@ -110,7 +156,12 @@
     EXPECT_FALSE(ParseLoginLogReply(big, &error).has_value());
     // The word "bytes" shows that the size was the reason for the refusal, not a syntax error.
     EXPECT_NE(error.find("bytes"), std::string::npos);
-    // Just below the bound: still read (the old fixed buffer held 2048 bytes).
+    // One byte past the bound is refused for the same reason.
+    const std::string past = std::string(kMaxLoginLogReplyBytes - 1, ' ') + "{}";
+    error.clear();
+    EXPECT_FALSE(ParseLoginLogReply(past, &error).has_value());
+    EXPECT_NE(error.find("bytes"), std::string::npos);
+    // At the bound: still read (the old fixed buffer held 2048 bytes).
     std::string near = std::string(kMaxLoginLogReplyBytes - 2, ' ') + "{}";
     // The padding and the two braces add up to exactly kMaxLoginLogReplyBytes, so this pins the
     // bound itself as still accepted.
@@ -129,13 +180,38 @@
     EXPECT_EQ(reply->notices[0], LoginNotice{});
 }
 
+// One wrong member costs only itself: the other five keep what the reply gives them.
+TEST(LoginLogReply, OneMemberOfAnotherKindLeavesTheOthers)
+{
+    struct Case {
+        std::string members;
+        LoginNotice expected;
+    };
+    const Case cases[] = {
+        {R"("id": 5, "caption": "c", "resetSeq": 3, "url": "u", "width": 300, "height": 400)", {"", "c", 3, "u", 300, 400}},
+        {R"("id": "A1", "caption": null, "resetSeq": 3, "url": "u", "width": 300, "height": 400)", {"A1", "", 3, "u", 300, 400}},
+        {R"("id": "A1", "caption": "c", "resetSeq": "3", "url": "u", "width": 300, "height": 400)", {"A1", "c", 0, "u", 300, 400}},
+        {R"("id": "A1", "caption": "c", "resetSeq": 3, "url": ["u"], "width": 300, "height": 400)", {"A1", "c", 3, "", 300, 400}},
+        {R"("id": "A1", "caption": "c", "resetSeq": 3, "url": "u", "width": 1e12, "height": 400)", {"A1", "c", 3, "u", 0, 400}},
+        {R"("id": "A1", "caption": "c", "resetSeq": 3, "url": "u", "width": 300, "height": true)", {"A1", "c", 3, "u", 300, 0}},
+        {"", {}}, // all absent
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        const auto reply = ParseLoginLogReply("{\"notiCnt\": 1, \"noti_1\": {" + c.members + "}}");
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->notices.size(), 1u);
+        EXPECT_EQ(reply->notices[0], c.expected);
+    }
+}
+
 // Four notices go in and two come out. One holding a brace in its identifier or angle brackets in
 // its address is left out whole, because those characters delimit the list text. The signs "?",
 // "=" and "&" pass unchanged, and the caption is never written.
 TEST(LoginLogReply, NoticeListText)
 {
     const std::vector<LoginNotice> notices{
-        {"A1", "c", 3, "http://h/1.html", 300, 400},
+        {"A1", "<{c}>", 3, "http://h/1.html", 300, 400}, // delimiters in a caption do no harm
         {"B}2", "", 1, "http://h/2.html", 1, 1}, // cannot be carried
         {"C3", "", 0, "http://h/<3>.html", 1, 1},
         {"D4", "", 7, "http://h/4.html?x=1&y=2", 640, 480},
@@ -145,4 +221,20 @@
     EXPECT_EQ(MakeNoticeListText({}), "");
 }
 
+// Each delimiter alone, in the identifier or in the address, keeps its notice out. The plain
+// notices on both sides stay.
+TEST(LoginLogReply, NoticeListTextLeavesOutEachDelimiter)
+{
+    const LoginNotice plain{"A1", "", 1, "u", 2, 3};
+    const std::string text = "<{NotiId=A1}{Seq=1}{Url=u}{Width=2}{Height=3}>";
+    for (const char *delimiter : {"<", ">", "{", "}"}) {
+        SCOPED_TRACE(delimiter);
+        LoginNotice inId = plain;
+        inId.strNotiId += delimiter;
+        LoginNotice inUrl = plain;
+        inUrl.strUrl += delimiter;
+        EXPECT_EQ(MakeNoticeListText({plain, inId, inUrl, plain}), text + text);
+    }
+}
+
 } // namespace
